Text of pages in one-byte charsets does not always come out of textoUtf8 as a browser shows it. Curly quotes, dashes and the euro sign from windows-1252 pages, or from ISO-8859-1 pages that use those bytes, become invisible control characters. An ISO-8859-15 page is read as ISO-8859-1, so its euro sign turns into a currency sign. A charset name in single quotes is ignored, as are latin1 and iso8859-1 in double quotes. These pages should give the right characters, because callers parse and display this text. ASCII and ordinary accented letters must convert as they do now.

The conversion in latin1ParaUtf8 rests on one assumption: each byte is its own code point. That is true of ISO-8859-1, and it is why byte E7 correctly becomes C3 A7. The function receives only the text, however, so it cannot know which charset the page named, and it applies that assumption to whatever charsetLatin1 accepts.

What charsetLatin1 accepts is wider than ISO-8859-1. Its list includes windows-1252, which agrees with ISO-8859-1 everywhere except bytes 80 to 9F. In that range windows-1252 holds printable characters such as the euro sign, curly quotes, dashes and the ellipsis, while ISO-8859-1 holds control characters. Every such byte on a windows-1252 page is therefore converted wrongly today.

Take a windows-1252 body containing "10", byte 96 and "20", where 96 is an en dash. The present else branch computes C0 | (96 >> 6), which is C2, and then 80 | (96 & 3F), which is 96. The result is C2 96, the UTF-8 form of the control character U+0096, and it shows as nothing or as a box. With the windows-1252 table, byte 96 maps to U+2013, and the output is E2 80 93, a real en dash.

The second problem comes from the prefix match. The name iso-8859-15 starts with iso-8859-1, so charsetLatin1 returns true and the body is read as ISO-8859-1. The two charsets differ in eight bytes, and the most useful of them is A4, the euro sign in ISO-8859-15. Today A4 becomes C2 A4, the generic currency sign. It should become U+20AC, which is E2 82 AC in UTF-8.

The third problem is quoting. The list carries a double-quoted variant of iso-8859-1 and of windows-1252, but none for latin1 or iso8859-1, and no single-quoted variant at all. HTML accepts single quotes just as well. A page with a meta tag reading charset='iso-8859-1', and no charset in the header, currently falls through to the last return, so its bytes come back unconverted and a lone E7 is then invalid UTF-8.

The first two have the same cause: the detection answers yes or no, when the converter needs to know which charset was named. I replace the boolean with an optional value of a small enum, CharsetPagina, and pass that value to the converter. An empty optional keeps the meaning that false has today, so a body whose charset is not recognised is still returned unchanged.

The enum has two values, not three, because I read a page that declares ISO-8859-1 as windows-1252. Browsers do the same, since many pages declare the former while carrying bytes of the latter. The alternative is to keep ISO-8859-1 strict, but that would only preserve control characters that mean nothing in a page's text. This is a deliberate change of result for bytes 80 to 9F under that declaration, and bytes from A0 up are unaffected.

Five bytes in that range have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so 81 still gives C2 81 as it does now. Throwing an ErroWeb would lose a whole page over one stray byte, and dropping the byte would hide it, so the present output is the least surprising choice. For ISO-8859-15 the whole range 80 to 9F also keeps its own value, because that charset differs from ISO-8859-1 only in the eight listed bytes.

The encoder needs one more branch. Today two output bytes are always enough, because no code point exceeds U+00FF. The tables bring in code points such as U+2013 and U+20AC, which need three bytes, while U+0160 still fits in two as C5 A0. No table entry goes beyond U+FFFF, so char16_t holds every one of them and a four-byte form is unnecessary. The reserve call is only an estimate, and the string grows if a page has many three-byte characters.

For the names I keep the prefix match rather than comparing the whole name. An exact comparison would have to find where the name ends, in a header or inside a tag, and it would also stop converting names that are accepted today merely because they begin with iso-8859-1. Keeping prefixes makes order matter, so iso-8859-15 must be tried before iso-8859-1, and iso8859-15 before iso8859-1. I put the names in one table and note that order beside it. Other names beginning with iso-8859-1, such as iso-8859-14, still take the ISO-8859-1 route, which now includes the windows-1252 range.

Quotes then leave the list altogether. One opening quote of either kind is skipped before the names are compared, which covers every name in the table without doubling its entries. The closing quote needs no handling, because only the beginning of what follows the first "charset=" is compared.

The order of precedence in textoUtf8 stays as it is. The header is consulted first, and the meta tag is searched within the first 2048 bytes only when the header contains no "charset=". A header that says utf-8 still yields an empty optional, fails the second condition, and returns the body untouched even if a meta tag claims something else.

Callers need no adjustment, since the signature of textoUtf8 does not change. The registry lookup and the NF-e portal both pass its result to lePaginaHtml, and the portal also builds its result text from it, so the corrected characters reach what the user reads. It still has to be checked that no caller compares text against the old control characters, but that is probably not the case.

A test should pin down a windows-1252 body with bytes 80, 93, 94 and 96, the same body declared as ISO-8859-1, and byte 81 still giving C2 81. It should also check that A4 gives E2 82 AC under iso-8859-15 but C2 A4 under iso-8859-1, which guards the order of the names. For the declarations, I would cover a single-quoted meta tag and a double-quoted latin1, plus a utf-8 header that wins over a Latin-1 meta tag. Finally, E7 must give C3 A7 under each accepted name.

@@ -3,7 +3,8 @@
  * with its cookie engine on, and every obtem and enviaFormulario call goes through that handle, so
  * cookies carry from one page to the next. executa sets the method, limits, TLS checks and proxy
  * on every call, runs the transfer, and packs status, final address, content type and body into a
- * RespostaWeb. textoUtf8 then converts a Latin-1 body, and juntaEndereco and resolveEndereco build
+ * RespostaWeb. textoUtf8 then converts a windows-1252, ISO-8859-1 or ISO-8859-15 body, and
+ * juntaEndereco and resolveEndereco build
  * addresses from a base or from a page and a link.
  */
 #include "portal/sessao_web.h"
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/troca_texto.h"
 #include "sefaz/curl_comum.h"
 
 namespace fiscora {
 namespace {
+
+// The one-byte charsets that textoUtf8 converts. A page that names ISO-8859-1 is read as
+// windows-1252, as browsers do: the two differ only in bytes 80 to 9F, which are control
+// characters in ISO-8859-1 and mean nothing in a page.
+enum class CharsetPagina { Windows1252, Latin9 };
+
+// The code points of the windows-1252 bytes 80 to 9F. The five bytes without a character (81, 8D,
+// 8F, 90 and 9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1, with their code points.
+struct TrocaLatin9 {
+    unsigned char byte;
+    char16_t ponto;
+};
+constexpr std::array<TrocaLatin9, 8> kLatin9{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The names are matched by prefix, in this order, so the longer "-15" comes before its "-1".
+struct NomeCharset {
+    std::string_view nome;
+    CharsetPagina charset;
+};
+constexpr std::array<NomeCharset, 6> kNomesCharset{{
+    {"iso-8859-15", CharsetPagina::Latin9},
+    {"iso-8859-1", CharsetPagina::Windows1252},
+    {"iso8859-15", CharsetPagina::Latin9},
+    {"iso8859-1", CharsetPagina::Windows1252},
+    {"windows-1252", CharsetPagina::Windows1252},
+    {"latin1", CharsetPagina::Windows1252},
+}};
 
 // Every option's result is checked, so an option this libcurl does not support raises an ErroWeb
 // naming the option's number instead of running half set up.
@@ -44,35 +84,53 @@
     return semConsulta;
 }
 
-// Each Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes; E7 gives
-// C3 A7.
-std::string latin1ParaUtf8(std::string_view texto) {
+// A byte that the charset's table does not list is its own code point, as in ISO-8859-1.
+char16_t pontoDeCodigo(unsigned char c, CharsetPagina charset) {
+    if (charset == CharsetPagina::Windows1252) {
+        if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+        return c;
+    }
+    for (const auto& troca : kLatin9) {
+        if (troca.byte == c) return troca.ponto;
+    }
+    return c;
+}
+
+// Code points from 0x80 up become two UTF-8 bytes, and from 0x800 up three; E7 gives C3 A7, and
+// the windows-1252 dash 96 gives E2 80 93.
+std::string umByteParaUtf8(std::string_view texto, CharsetPagina charset) {
     std::string saida;
     saida.reserve(texto.size() + texto.size() / 8);
     for (const char letra : texto) {
-        const auto c = static_cast<unsigned char>(letra);
-        if (c < 0x80) {
-            saida.push_back(static_cast<char>(c));
+        const char16_t ponto = pontoDeCodigo(static_cast<unsigned char>(letra), charset);
+        if (ponto < 0x80) {
+            saida.push_back(static_cast<char>(ponto));
         } else {
-            saida.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            if (ponto < 0x800) {
+                saida.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
+            } else {
+                saida.push_back(static_cast<char>(0xE0 | (ponto >> 12)));
+                saida.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
+            }
+            saida.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
         }
     }
     return saida;
 }
 
-bool charsetLatin1(std::string_view declaracao) {
+// The charset that a Content-Type or a meta tag names; none when it is not in kNomesCharset.
+std::optional<CharsetPagina> charsetDeclarado(std::string_view declaracao) {
     const std::string d = minusculasAscii(declaracao);
     const auto pos = d.find("charset=");
-    if (pos == std::string::npos) return false;
-    // Only what follows the first "charset=" is checked, with or without an opening quote, and
-    // each listed name is matched by prefix.
-    const std::string_view nome = std::string_view(d).substr(pos + 8);
-    for (const std::string_view latin :
-         {"iso-8859-1", "\"iso-8859-1", "windows-1252", "\"windows-1252", "latin1", "iso8859-1"}) {
-        if (nome.substr(0, latin.size()) == latin) return true;
-    }
-    return false;
+    if (pos == std::string::npos) return std::nullopt;
+    // Only what follows the first "charset=" is checked, with or without an opening quote of
+    // either kind, and each listed name is matched by prefix.
+    std::string_view nome = std::string_view(d).substr(pos + 8);
+    if (nome.starts_with('"') || nome.starts_with('\'')) nome.remove_prefix(1);
+    for (const auto& conhecido : kNomesCharset) {
+        if (nome.starts_with(conhecido.nome)) return conhecido.charset;
+    }
+    return std::nullopt;
 }
 
 // Each name and each value goes through curl_easy_escape, and the pairs are joined as name=value
@@ -112,13 +170,16 @@
 std::string RespostaWeb::textoUtf8() const {
     // The header's charset decides first. Only when the header names no charset are the first 2048
     // bytes searched, from the first "<meta" on; anything else is returned unchanged as UTF-8.
-    if (charsetLatin1(tipoConteudo)) return latin1ParaUtf8(corpo);
+    if (const auto charset = charsetDeclarado(tipoConteudo)) {
+        return umByteParaUtf8(corpo, *charset);
+    }
     // No charset in the header: the page's own meta tag may name one.
     if (minusculasAscii(tipoConteudo).find("charset=") == std::string::npos) {
         const std::string inicio = minusculasAscii(std::string_view(corpo).substr(0, 2048));
         const auto meta = inicio.find("<meta");
-        if (meta != std::string::npos && charsetLatin1(inicio.substr(meta))) {
-            return latin1ParaUtf8(corpo);
+        if (meta != std::string::npos) {
+            const auto charset = charsetDeclarado(inicio.substr(meta));
+            if (charset) return umByteParaUtf8(corpo, *charset);
         }
     }
     return corpo;
